The height of a PNG picture should follow the drawing's proportions, but today it can depend on rounding errors. Bounds 100 wide and 29 high give 231 rows, although the proportion calls for exactly 232. A straight line upwards gets a square picture if its bounds have no width at all, but a picture twice as high if rounding leaves a width far too small to see.

Drawings that look the same should get pictures of the same size, and a proportion that gives a whole number of rows should give that number. The limits of 200 and 1600 rows stay.

The picture is always `kPictureWidth`, that is 800 pixels, wide, and `begin` derives its height from the bounds. It converts both sides to `double`, divides height by width, clamps the quotient to between 0.25 and 2.0, multiplies by 800 and casts to `int`. Two of these steps react sharply to tiny errors: the cast, which cuts off everything behind the point, and the test `width > 0`, which separates a width of exactly zero from every other width.

The cast goes wrong even for exact bounds. For a drawing 100 wide and 29 high, the quotient 29 / 100 has no exact `double`, and the nearest one lies slightly below 0.29. Multiplied by 800 it gives about 231.99999999999997 instead of 232, and the cast turns that into 231. The comment's own example, 100 by 30, happens to come out as 240, so the fault only shows for some proportions.

The width test goes wrong for bounds that carry rounding from the drawing itself. A line straight up with a width of exactly 0 takes the fallback of 1.0 and becomes 800 by 800. If the same line ends up 1e-15 wide and 100 high, `width > 0` holds, the quotient is about 1e17, the clamp cuts it to 2.0, and the picture becomes 800 by 1600. Nobody could tell the two drawings apart, yet one picture is twice as high as the other. Such a width is plausible wherever a place is the sum of several computed steps, although I have not traced which turns produce it.

Both faults have the same cause, so one tolerance can serve both. I choose a millionth, because `DrawingBounds::isAtStart` already compares places to a millionth of the drawing's size. A drawing that fills at most 1600 rows and is narrower than a millionth of its height covers less than two thousandths of a pixel in width, so treating it as having no width loses nothing that could be seen.

For the width, I compare with `kRounding * height` instead of with zero. The line that is 1e-15 wide and 100 high is then measured against 1e-4, counts as having no width and gets 800 by 800, like its exact twin. If both sides are zero, the comparison is 0 > 0, which is false, so a drawing of nothing keeps its square. A level line has height 0 and a positive width, so it still takes the quotient 0 and is lifted to 0.25, which is 200 rows.

I also considered giving lines without width the full 1600 rows, which would remove the jump from the other side. The existing comment states the square as the intended result for bounds of no width, though, and that is also the exact case that works today. Extending the square to widths that are only rounding respects that decision, while the other way would change the size of pictures that are right as they are. A jump remains at a millionth, but it now lies far away from both rounding errors and ordinary drawings.

For the cast, rounding to the nearest whole number would be the obvious alternative. It would also change pictures that have nothing to do with this fault: bounds 3 wide and 1 high give about 266.67, which is 266 rows today and would become 267. Adding `kRounding` before the cast only lifts values that lie within a millionth of a row below a whole number. The 29 by 100 case becomes 232.000001 before the cast and so 232, while 266.67 still gives 266.

Multiplying before dividing, as 800 * 29 / 100, would also give exactly 232 for this example. It would not help when the height itself arrives slightly too small after the drawing's own rounding, and for extremely large bounds the product could overflow where the quotient does not. Keeping the quotient first and allowing for the error afterwards covers both. At the limits the addition does no harm, since 200.000001 and 1600.000001 are cut back to 200 and 1600.

I move the calculation into a small function, `rowsFor`, beside `kPictureWidth`, because the explanation of the tolerance would otherwise crowd `begin`. `begin` keeps the conversion of the bounds, passes the two sides on and sets `size_`, and `fit_` is built from the bounds and that size as before. The comment about proportions and limits moves along and now describes what counts as no width. No interface changes, and the tolerance stays private to this source.

A test should decode the written PNG and check its size. Bounds of 100 by 29 should give 800 by 232, and 100 by 30 should still give 800 by 240. A vertical line 100 high should give 800 by 800 both with a width of exactly 0 and with a width of 1e-15. A drawing 1 wide and 100 high is narrow but visibly has a width, so it should still reach 1600 rows; that guards against a tolerance that is too generous. Bounds of 3 by 1 should stay at 266 rows, which pins down that fractions are still cut off.

@@ -18,17 +18,32 @@
 // The width of the SVG picture as shown.
 constexpr int kPictureWidth = 800;
 
+// What counts as rounding and not as part of the drawing: a millionth, as where DrawingBounds
+// compares places. On the picture that is far less than a pixel.
+constexpr double kRounding = 1e-6;
+
+// The height in pixels of the picture of a drawing with these sides. It follows the drawing's
+// proportions within limits: bounds 100 wide and 30 high give 0.3, so 800 by 240 pixels. A flat
+// drawing still gets 200 rows, a tall one at most 1600.
+int rowsFor(double width, double height)
+{
+    // Bounds of no width would divide by zero and get a square instead. So do bounds whose width
+    // is only rounding, as a line straight up may have: it looks the same and must not get a
+    // picture of another size.
+    const bool hasWidth = width > kRounding * height;
+    const double aspect = std::clamp(hasWidth ? height / width : 1.0, 0.25, 2.0);
+    // The cast cuts off the fraction. Bounds 100 wide and 29 high give a product just below 232,
+    // as 0.29 has no exact double; without the addition a row would be lost.
+    return static_cast<int>(kPictureWidth * aspect + kRounding);
+}
+
 } // namespace
 
 void PngPicture::begin(const drawing::DrawingBounds &bounds)
 {
     const auto width = static_cast<double>(bounds.high().x - bounds.low().x);
     const auto height = static_cast<double>(bounds.high().y - bounds.low().y);
-    // The height follows the drawing's proportions within limits: bounds 100 wide and 30 high give
-    // 0.3, so 800 by 240 pixels. A flat drawing still gets 200 rows, a tall one at most 1600.
-    // Bounds of no width would divide by zero and get a square instead.
-    const double aspect = std::clamp(width > 0 ? height / width : 1.0, 0.25, 2.0);
-    size_ = QSize(kPictureWidth, static_cast<int>(kPictureWidth * aspect));
+    size_ = QSize(kPictureWidth, rowsFor(width, height));
     fit_ = DrawingFit(bounds, size_);
 }
 
